The ZIP unpacking test passes even if the content of a.json is lost or altered in an accepted archive, including the case where that very entry has no mode. Accepted archives should be checked for their complete content, whichever entry lacks a mode.

For an archive that unpacks without an error, the loop compares one value: files.value(QStringLiteral("b.json")) against b. Nothing looks at a.json or at the number of files in the map. This matters most for the case "without a mode", because there a.json is the entry with mode 0 while b.json has the mode regular. The case therefore compares the content of the ordinary entry and says nothing about the unusual one beyond the empty error code.

Suppose unpackMapPackageZip accepted the entry with mode 0 but stored an empty value for a.json. In that case, codeOf returns "", which matches the expected code, and files.value for b.json still equals b, so the present check passes. With a comparison of the whole map, the empty value differs from a and the case fails, with c.what naming it. A surplus key in the map is caught in the same way.

I could add a second files.value comparison for a.json, but this would still miss a surplus file, and value() returns a default for an absent key instead of reporting it. Comparing against one map that holds both names and their bytes is shorter and states the full result. Each accepted case has the same content, so a single expected map is enough and Case needs no further field. The comparison stays inside if (code.empty()), since the map is never assigned after an error.

The comment says that a mode of 0 states no file type and is accepted, but the table tries this for a.json alone. I also want it for b.json alone and for both entries together, so that the rule does not appear to depend on the position. The mode is probably judged entry by entry, so these two cases should be accepted like the existing one. The refused cases keep their entries and their expected code, and the unpacking itself needs no change.

@@ -171,12 +171,16 @@
         std::vector<std::tuple<QByteArray, QByteArray, std::uint32_t>> entries;
         const char* code;
     };
+    // What every accepted case must unpack to: both files under their names, and nothing else.
+    const QMap<QString, QByteArray> unpacked{{QStringLiteral("a.json"), a}, {QStringLiteral("b.json"), b}};
     // Some wrong cases agree with the description in all but one respect. The repeated name still
     // gives two entries, so counting is not enough, and "alpha" with an "x" has 6 bytes instead of
-    // 5. A mode of 0 states no file type and is accepted.
+    // 5. A mode of 0 states no file type and is accepted, whichever entry has it.
     const std::vector<Case> cases{
         {"the two files", {{"a.json", a, regular}, {"b.json", b, regular}}, ""},
-        {"without a mode", {{"a.json", a, 0}, {"b.json", b, regular}}, ""},
+        {"the first without a mode", {{"a.json", a, 0}, {"b.json", b, regular}}, ""},
+        {"the second without a mode", {{"a.json", a, regular}, {"b.json", b, 0}}, ""},
+        {"both without a mode", {{"a.json", a, 0}, {"b.json", b, 0}}, ""},
         {"one missing", {{"a.json", a, regular}}, "invalid_map_package"},
         {"one more", {{"a.json", a, regular}, {"b.json", b, regular}, {"c.json", b, regular}}, "invalid_map_package"},
         {"twice the same name", {{"a.json", a, regular}, {"a.json", a, regular}}, "invalid_map_package"},
@@ -190,9 +194,10 @@
         const std::string code = codeOf([&] { files = thalassix::unpackMapPackageZip(storedZip(c.entries), spec); });
         EXPECT_EQ(code, c.code) << c.what;
         // After an error the map was never assigned, so content is compared just for the accepted
-        // cases.
+        // cases. The whole map is compared, because a look at one file would miss a lost or altered
+        // other one.
         if (code.empty()) {
-            EXPECT_EQ(files.value(QStringLiteral("b.json")), b) << c.what;
+            EXPECT_EQ(files, unpacked) << c.what;
         }
     }
     // Not a ZIP at all is a format error.
